The earthwork area tests always give the left side a mirror image of the right, so an exchange of the two sides' results would pass unnoticed. Their reference values also come from two different integrals. The exact one misreads vertical steps and ignores a last crossing that falls on a point of a line, so stepped road templates are checked on a fine grid instead. The table cases and the long random lines should be checked with different lines left and right, against one exact integral that copes with steps. Add cases whose last crossing is at a ground point and at a plan point.

The first weakness is in `ExpectSidesEqual`. It takes one ground line and one plan line, passes them to `CalcCutFillAreas` as the right side, and passes their mirror images as the left. It then compares `leftFill` and `rightFill` with the same `fill`, and both cuts with the same `cut`. If the function wrote the left results into the right fields, or used the right plan with the left ground, the four comparisons would still hold.

The second weakness is in the reference values. `ExactGap` decides where the counted area ends by looking for a product `ga * gb < 0.0` between neighbouring breakpoints. When the two lines meet exactly at a vertex, the gap there is 0, so neither the product before the vertex nor the one after it is negative. That crossing is never recorded as `lastCrossing`.

This does no harm while a later crossing lies strictly inside an interval, because the integration then runs past the vertex anyway. It matters when the crossing at the vertex is the last one. Take a ground of (0, 10), (5, 11), (10, 12) and a flat plan at 11. The gaps at 0, 5 and 10 are 1, 0 and -1, so `lastCrossing` stays at 0 and the present integral gives fill 0 and cut 0. The correct fill is the triangle up to offset 5, which is 2.5, and the cut beyond it stays uncounted because no further crossing closes it.

Vertical steps are the other limit of `ExactGap`. It reads heights with `HeightAt`, which returns the value from the first segment that contains `x`. At a kerb that is the inner height, and the same value is then used for the trapezoid that starts at the kerb. In the kerb case the plan steps at offset 3 from 7.94 to 8.09 and stays level until 5. Starting that trapezoid at 7.94 would add a false triangle of 0.15 times 2 over 2, which is 0.15 of extra cut. That is far outside the tolerance of 1e-6.

This is evidently why `SampledGap` exists. It divides each interval between nodes into 20000 cells, looks for the last cell where the gap changes sign, halves its way down to the crossing and then sums midpoints. It handles steps, but it is a second definition of the same quantity, and each table case that needs it has to name it in place of the default `ExactGap`.

The file already has both heights that an exact integral needs. `HeightRightOf` gives the outer height at a step, and `HeightAt` gives the inner one. Between two neighbouring distinct offsets `a` and `b`, the gap is linear from its outer value at `a` to its inner value at `b`. I therefore take `ga` from `HeightRightOf` and `gb` from `HeightAt`, and skip the interval when `a` equals `b`. A step then contributes no width and cannot distort its neighbours. `HeightAt` gets a comment that states the inner-height behaviour, because the integral now relies on it.

I also replace the search for `lastCrossing` with running state. The integral keeps the sign of the current gap in `side` and the area since the last change of sides in `open`. When a piece of the opposite sign arrives, `open` is added to the fill or the cut and starts again from 0. Whatever is still open at the end is left out. This matches the rule in the header, where regions lie between consecutive crossings, with one more from the centre to the first crossing when the plan starts there off the ground.

With this rule the position of a crossing no longer matters. In the example above, the first interval opens 2.5 of positive area, and the second has a mean gap of -0.5, which closes it: fill 2.5, cut 0. A touch leaves the sign as it was, so the area simply continues. A stretch where the lines coincide has a mean gap of 0 and is passed over without changing `side`. If the gap changes sign inside an interval, the interval is split at the zero into two triangles.

An alternative is to keep `SampledGap` for stepped templates and only repair the crossing test in `ExactGap`. That would leave two integrals and a function pointer in the table for choosing between them, with no gain in accuracy. Between breakpoints the gap is linear, so the trapezoids are exact up to floating-point rounding, and the grid approximates nothing that they miss. The signature of `ExactGap` stays as it is, so any other test that calls it needs no adjustment.

For the sides, I want different lines left and right without writing many new sections. A list of named sides is enough: each one goes to the right, and the next one is mirrored to the left, with the first following the last. Each entry is thus tried on both sides, and its neighbour has other lines. The reference areas are computed separately for the left and the right, so exchanged results fail wherever the two neighbours have different areas.

That condition decides where the new cases go. The ground-point case has fill 2.5 and cut 0. The plan-point case uses flat ground at 10 and a plan of (0, 12), (4, 10), (15, 9), which gives fill 4 and cut 0. They stand next to each other and their fills differ, so even this pair detects an exchange. The plan-point case follows the same reasoning as the ground-point one: the gap is 2 at the centre, 0 at offset 4 and -1 at offset 15.

The random test keeps its generator, its 50 runs and its line lengths, so the lines themselves are the same. It only collects them first and then hands the whole list to the shared check. I prefer this to drawing a second set for the left, because a longer random sequence could in principle break the `ASSERT_LT` on the line ends without saying anything about the areas.

In the shared loop, the result of `CalcCutFillAreas` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion there would leave the helper at the first bad pair and hide the pairs after it. A false return still fails the test, and the trace names the left and right entries so that the failing pair can be identified. The area tolerance of 1e-6 at both calls is unchanged.

One case I leave out on purpose is a vertical step that passes through the ground line. The integral would treat it as a change of sides at that offset, but the header does not say how such a crossing is counted. What `CalcCutFillAreas` does there still has to be checked before a test should fix it. In the kerb case the step stays below the ground, and in the stepped template it stays above it, so both remain well defined under the new integral.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Line = std::vector<stOffsetHeight>;
 
+// Height of a line at x; at a vertical step its inner height, for the first
+// piece that reaches x gives it.
 double HeightAt(const Line& l, double x)   // l by growing |offset|
 {
     for (size_t k = 1; k < l.size(); ++k) {
@@ -22,37 +25,6 @@
     return NAN;
 }
 
-// Integrals of max(plan - ground, 0) and max(ground - plan, 0) from the centre
-// to the last crossing: the gap is linear between the lines' vertices and its
-// zeros, so trapezoids on those breakpoints are exact.
-void ExactGap(const Line& ground, const Line& plan, double* fill, double* cut)
-{
-    std::vector<double> xs;
-    for (const auto& p : ground) xs.push_back(std::fabs(p.offset));
-    for (const auto& p : plan) xs.push_back(std::fabs(p.offset));
-    std::sort(xs.begin(), xs.end());
-    const double end = std::min(std::fabs(ground.back().offset), std::fabs(plan.back().offset));
-    std::vector<double> pts;
-    double lastCrossing = 0.0;
-    for (size_t k = 0; k < xs.size() && xs[k] <= end; ++k) {
-        if (!pts.empty()) {
-            const double a = pts.back(), b = xs[k];
-            const double ga = HeightAt(plan, a) - HeightAt(ground, a), gb = HeightAt(plan, b) - HeightAt(ground, b);
-            if (ga * gb < 0.0) {
-                lastCrossing = a + (b - a) * ga / (ga - gb);
-                pts.push_back(lastCrossing);
-            }
-        }
-        pts.push_back(xs[k]);
-    }
-    *fill = *cut = 0.0;
-    for (size_t k = 1; k < pts.size() && pts[k] <= lastCrossing; ++k) {
-        const double a = pts[k - 1], b = pts[k];
-        const double g = ((HeightAt(plan, a) - HeightAt(ground, a)) + (HeightAt(plan, b) - HeightAt(ground, b))) / 2;
-        (g > 0 ? *fill : *cut) += std::fabs(g) * (b - a);
-    }
-}
-
 // Height of a line (offsets growing) just right of x, so that a vertical step
 // of the line counts with its outer height from x on.
 double HeightRightOf(const Line& l, double x)
@@ -64,37 +36,43 @@
     return NAN;
 }
 
-// The gap integrals by the midpoint rule on a fine grid whose nodes include
-// every offset of the two lines (a vertical step falls on a node), from the
-// centre to the last place where plan and ground change sides (found on the
-// grid, then halved down to the crossing).
-void SampledGap(const Line& ground, const Line& plan, double* fill, double* cut)
+// Integrals of max(plan - ground, 0) and max(ground - plan, 0) from the centre
+// to the last place where plan and ground change sides (offsets growing).
+// Between neighbouring offsets of the two lines the gap is linear, from the
+// outer heights at the one to the inner heights at the other, so trapezoids
+// split at its zeros are exact, vertical steps included. An area counts once
+// the gap takes the other sign; a touch or a run along the ground leaves it open.
+void ExactGap(const Line& ground, const Line& plan, double* fill, double* cut)
 {
     const double end = std::min(ground.back().offset, plan.back().offset);
-    std::vector<double> nodes{0.0};
+    std::vector<double> xs;
     for (const Line* l : {&ground, &plan})
         for (const auto& p : *l)
-            if (p.offset > 0.0 && p.offset <= end) nodes.push_back(p.offset);
-    std::sort(nodes.begin(), nodes.end());
-    std::vector<double> grid{0.0};
-    for (size_t k = 1; k < nodes.size(); ++k)
-        for (int j = 1; j <= 20000 && nodes[k] > nodes[k - 1]; ++j)
-            grid.push_back(nodes[k - 1] + (nodes[k] - nodes[k - 1]) * j / 20000);
-    auto gap = [&](double x) { return HeightRightOf(plan, x) - HeightRightOf(ground, x); };
-    size_t lastCell = 0;   // the cell holding the last change of sides
-    for (size_t k = 1; k + 1 < grid.size(); ++k)
-        if ((gap((grid[k - 1] + grid[k]) / 2) > 0) != (gap((grid[k] + grid[k + 1]) / 2) > 0)) lastCell = k;
+            if (p.offset <= end) xs.push_back(p.offset);
+    std::sort(xs.begin(), xs.end());
     *fill = *cut = 0.0;
-    if (lastCell == 0) return;   // no crossing: no region counts
-    double lo = grid[lastCell - 1], hi = grid[lastCell + 1];
-    for (int k = 0; k < 60; ++k) {
-        const double m = (lo + hi) / 2;
-        ((gap(m) > 0) == (gap(lo) > 0) ? lo : hi) = m;
-    }
-    const double last = (lo + hi) / 2;
-    for (size_t k = 1; k < grid.size() && grid[k - 1] < last; ++k) {
-        const double b = std::min(grid[k], last), g = gap((grid[k - 1] + b) / 2);
-        (g > 0 ? *fill : *cut) += std::fabs(g) * (b - grid[k - 1]);
+    double side = 0.0, open = 0.0;   // the gap's sign, and its area since the last crossing
+    auto add = [&](double width, double meanGap) {
+        if (meanGap == 0.0) return;   // the lines run along each other
+        if (side * meanGap < 0.0) {
+            (side > 0 ? *fill : *cut) += open;
+            open = 0.0;
+        }
+        side = meanGap;
+        open += std::fabs(meanGap) * width;
+    };
+    for (size_t k = 1; k < xs.size(); ++k) {
+        const double a = xs[k - 1], b = xs[k];
+        if (a == b) continue;
+        const double ga = HeightRightOf(plan, a) - HeightRightOf(ground, a);
+        const double gb = HeightAt(plan, b) - HeightAt(ground, b);
+        if (ga * gb < 0.0) {
+            const double zero = a + (b - a) * ga / (ga - gb);
+            add(zero - a, ga / 2);
+            add(b - zero, gb / 2);
+        } else {
+            add(b - a, (ga + gb) / 2);
+        }
     }
 }
 
@@ -105,17 +83,32 @@
     return m;
 }
 
-// Both sides, the right as given and the left mirrored, against the fill and cut
-// of an integral worked out apart, within tol.
-void ExpectSidesEqual(const Line& ground, const Line& plan, const stEarthworkRounding& r, double fill, double cut,
-                      double tol)
-{
-    stCutFillAreas a;
-    ASSERT_TRUE(CalcCutFillAreas(Mirror(ground), ground, Mirror(plan), plan, r, &a));
-    EXPECT_NEAR(a.rightFill, fill, tol);
-    EXPECT_NEAR(a.rightCut, cut, tol);
-    EXPECT_NEAR(a.leftFill, fill, tol);   // ground below plan is fill on both sides
-    EXPECT_NEAR(a.leftCut, cut, tol);
+// One side of a section, its lines by growing offset whichever side they go to.
+struct stSide {
+    std::string name;
+    Line ground, plan;
+};
+
+// Puts each entry on the right with the next one (the first after the last),
+// mirrored, on the left, so that each is tried on both sides and beside other
+// lines than its own. Fill and cut of a side must equal the exact gap integral
+// of that side's lines within tol.
+void ExpectSidesEqualTheExactGap(const std::vector<stSide>& sides, const stEarthworkRounding& r, double tol)
+{
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const stSide& right = sides[k];
+        const stSide& left = sides[(k + 1) % sides.size()];
+        SCOPED_TRACE("left: " + left.name + ", right: " + right.name);
+        double leftFill = 0.0, leftCut = 0.0, rightFill = 0.0, rightCut = 0.0;
+        ExactGap(left.ground, left.plan, &leftFill, &leftCut);
+        ExactGap(right.ground, right.plan, &rightFill, &rightCut);
+        stCutFillAreas a;
+        EXPECT_TRUE(CalcCutFillAreas(Mirror(left.ground), right.ground, Mirror(left.plan), right.plan, r, &a));
+        EXPECT_NEAR(a.rightFill, rightFill, tol);
+        EXPECT_NEAR(a.rightCut, rightCut, tol);
+        EXPECT_NEAR(a.leftFill, leftFill, tol);   // ground below plan is fill on both sides
+        EXPECT_NEAR(a.leftCut, leftCut, tol);
+    }
 }
 
 TEST(EarthworkAreas, RegionsEqualTheExactGapIntegral)
@@ -148,43 +141,37 @@
 // Plan lines meeting the ground where the regions are easily miscounted: at a
 // ground point, at a plan point, touching without crossing, running along the
 // ground for a while, crossing back and forth many times, road templates with
-// vertical steps, lines of no width; each on both sides.
+// vertical steps, each on both sides with other lines opposite; and lines of no
+// width.
 TEST(EarthworkAreas, CrossingsAtPointsTouchesAndRunsAlongEqualTheExactGapIntegral)
 {
-    struct Case {
-        const char* name;
-        Line ground, plan;
-        void (*integral)(const Line&, const Line&, double*, double*) = ExactGap;
-    };
     Line zigGround{{0, 10}}, flat{{0, 11}, {21, 11}};
     for (int k = 1; k <= 10; ++k) zigGround.push_back({2.0 * k, k % 2 ? 12.0 : 10.0});
     zigGround.push_back({21, 11.5});
-    const Case cases[] = {
+    const std::vector<stSide> sides = {
         {"crossing at a ground point", {{0, 10}, {5, 11}, {10, 12}, {20, 10}}, {{0, 11}, {20, 11}}},
         {"touching at a ground point", {{0, 10}, {5, 11}, {10, 10}, {20, 12}}, {{0, 11}, {20, 11}}},
         {"crossing at a plan point", {{0, 10}, {10, 12}, {20, 11}}, {{0, 11}, {5, 11}, {20, 13}}},
         {"running along the ground", {{0, 10}, {5, 11}, {10, 11}, {15, 12}, {20, 10}}, {{0, 11}, {20, 11}}},
         {"crossing many times", zigGround, flat},
+        // The last crossing at a point: the area before it counts (2.5 and 4 of
+        // fill), the one after it does not.
+        {"last crossing at a ground point", {{0, 10}, {5, 11}, {10, 12}}, {{0, 11}, {20, 11}}},
+        {"last crossing at a plan point", {{0, 10}, {20, 10}}, {{0, 12}, {4, 10}, {15, 9}}},
         // Road templates: a bank wholly above the ground, a cutting wholly below
         // it with a kerb (a vertical step), a ground crossing a stepped template
-        // several times; integrated on a fine grid.
-        {"bank above the ground", {{0, 10}, {6, 10.2}, {20, 9.6}}, {{0, 12}, {3.5, 11.93}, {5, 11.9}, {12, 7.23}},
-         SampledGap},
+        // several times.
+        {"bank above the ground", {{0, 10}, {6, 10.2}, {20, 9.6}}, {{0, 12}, {3.5, 11.93}, {5, 11.9}, {12, 7.23}}},
         {"cutting with a kerb", {{0, 10}, {9, 10.5}, {25, 11}},
-         {{0, 8}, {3, 7.94}, {3, 8.09}, {5, 8.09}, {6, 7.6}, {6.5, 7.6}, {15, 13.27}}, SampledGap},
+         {{0, 8}, {3, 7.94}, {3, 8.09}, {5, 8.09}, {6, 7.6}, {6.5, 7.6}, {15, 13.27}}},
         {"ground crossing a stepped template",
          {{0, 10.4}, {1.5, 9.6}, {3.2, 10.6}, {4.1, 9.7}, {6, 10.8}, {7, 10.1}, {9, 12.5}, {16, 13}},
-         {{0, 10}, {4, 10}, {4, 10.3}, {6.5, 10.3}, {7, 10.8}, {15, 8}}, SampledGap},
+         {{0, 10}, {4, 10}, {4, 10.3}, {6.5, 10.3}, {7, 10.8}, {15, 8}}},
     };
     stEarthworkRounding exact;
     exact.areaTolerance = 0.0;
     exact.areaDecimals = 9;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double fill = 0.0, cut = 0.0;
-        c.integral(c.ground, c.plan, &fill, &cut);
-        ExpectSidesEqual(c.ground, c.plan, exact, fill, cut, 1e-6);
-    }
+    ExpectSidesEqualTheExactGap(sides, exact, 1e-6);
     // Zero width: a template or a ground of the centre point alone has no area.
     stCutFillAreas a;
     ASSERT_TRUE(CalcCutFillAreas({}, {{0, 10}}, {}, {{0, 12}, {5, 12}}, exact, &a));
@@ -257,15 +244,15 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
     };
+    std::vector<stSide> sides;
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
         Line ground{{0, 10}}, plan{{0, 10.5 + next()}};
         for (int k = 1; k <= 120; ++k) ground.push_back({ground.back().offset + 0.1 + next(), 9 + 2 * next()});
         for (int k = 1; k <= 80; ++k) plan.push_back({plan.back().offset + 0.2 + next(), 9 + 2 * next()});
         ASSERT_LT(plan.back().offset, ground.back().offset);
-        double fill = 0.0, cut = 0.0;
-        ExactGap(ground, plan, &fill, &cut);
-        ExpectSidesEqual(ground, plan, exact, fill, cut, 1e-6);
-    }
-}
-
+        sides.push_back({"run " + std::to_string(run), ground, plan});
+    }
+    ExpectSidesEqualTheExactGap(sides, exact, 1e-6);
+}
+
